Completion is meant to work whichever way a user names the device, as `--root DEVICE` or as `--root=DEVICE`. The completion tests check almost everything with the first spelling, and the second appears as the device's name in a single typed line. A mistake in reading the joined spelling could therefore pass unnoticed for most kinds of candidates.

Let the tests choose the spelling. Run the table of bash answers, the unreadable-device and no-device checks, and the zsh preset listing with both, expecting the same answers. Also type a parameter completion after `--root=.` in the interactive shells. A failure should tell which spelling was in use.

The helper `atBash` builds its line from the fixed text "camcfg --root ", the device's host path, a space and the tested part. Everything that goes through it therefore names the device in two words. The direct calls to `runCamcfg` in the unreadable-device, no-device and zsh tests do the same by hand, with either "camcfg --root " and the path in a line or "--root" and the path as separate arguments.

The joined spelling is a real one. The table of typed lines contains `--root=. preset get Jo` followed by Tab, and expects the script to record `--root=.` and the preset's description. The answer table also has a `--root=/` row, but that row completes the value of the option itself, after the device has already been named in two words. So only the typed preset line shows that candidates come from a device named with an equals sign.

That matters most for bash. The equals sign is among the word-break characters that the tests pass, and the tool receives a whole line that it has to split itself. A split that is right for `--root DEVICE` can still be wrong for `--root=DEVICE`, either by losing the path or by taking it for the command. For zsh the words arrive one by one, so the joined form is one argument instead of two, and the position of the command among the arguments shifts by one.

I want the spelling to be a choice that a test makes, not a second copy of each expectation. An enum, `RootForm`, with the values `TwoWords` and `OneWord` says what differs, and an array of both lets a test loop over them. A bool parameter would be shorter, but a bare `true` at a call says nothing about the command line. A second table with `--root=` rows would repeat the expected answers, and the two tables could drift apart.

The fixture gets one function, `rootWords`, that turns a form and a path into words. `answerToBash` joins those words into a line, and `answerToZsh` places them among the arguments. Both return the whole `ToolRun`, because the unreadable-device test compares the status and standard error as well as the output. They take the root as a parameter, since some checks use `/no/such` instead of the scratch device. `atBash` stays as the short way to ask about the scratch device, and its form defaults to `TwoWords`, so a call with only a line still means what it means today.

For the last row of the answer table, `compl`, the tool is now given "camcfg --root DEVICE compl", where DEVICE stands for the host path, and "words\n" is expected. With `TwoWords` the new helper builds the same line, including the single space before `compl`. With `OneWord` it builds "camcfg --root=DEVICE compl" and expects "words\n" again. The equality of the two answers is the point: the spelling of the root must not influence what is offered.

For zsh, the preset listing today passes `complete`, `zsh`, `--`, `--root`, the path, `preset`, `get` and `N`. The joined form passes `--root=` and the path as one argument, followed by the same three words. The expected text still begins with "words\n3:Dock" and still ends with the description of preset 8. Here a dropped root would show clearly, because those presets exist only on the scratch device.

The unreadable device needs more care in what it proves. If the tool ignored `--root=/no/such` and looked at the root of the machine running the tests, it would probably find no parameters there either and give the same empty answer. So that check alone does not show that the joined root is honoured. It does show that the tool keeps status 0 and an empty standard error with this spelling, and the answer table supplies the other half, since its candidates have to come from the device.

The case where a directory stands in place of the parameters file belongs to the same test and gets both forms too. The order of steps there has to stay: the damaged file is checked first, then it is removed, and then the directory is made. I therefore use one loop before the change of the device and another after it, instead of one loop around everything, which would start its second round with the directory already in place.

In the no-device test the words `des` and `lang --js` are completed although `/no/such` cannot be read. With the joined form the tool must still see `des` as the start of a command and `--js` as the start of an option of `lang`. The expected answers, "words\ndescribe\n" and "words\n--json\n", are unaffected by the spelling. These two checks catch a split that takes the path for the command.

A loop makes a failure ambiguous unless the form is reported. I put a `SCOPED_TRACE` in the loops with the first word of `rootWords`, which reads `--root` for two words and `--root=DEVICE` for one. The single check in the directory loop streams the same word into its message. The answer table keeps printing the row's line as well, so a failing row can be identified by both.

Finally, the interactive table gets a row that types `--root=. get Sys`, Tab, `RtspO`, Tab. It expects the recorded arguments `--root=.`, `get`, `System` and `RtspOverHttp`, which combines two things that neighbouring rows already show separately: parameter completion with a separate root, and preset completion with a joined one. It also makes two completions in a row depend on the joined root. The cost is one more interactive session per shell and a second pass over the looped checks, which seems acceptable because each run only asks for candidates.

@@ -30,6 +30,10 @@
     "    <preset Id=\"9\" Description=\"a&#10;b\"/>\n"
     "</PresetCfg>\n";
 constexpr char kTexts[] = "<Texts><MenuLive Txt=\"Live\"/><MenuSetup Txt=\"Setup\"/></Texts>\n";
+
+/// How a command line names the device: "--root DEVICE" in two words or "--root=DEVICE" in one.
+enum class RootForm { TwoWords, OneWord };
+constexpr RootForm kRootForms[] = {RootForm::TwoWords, RootForm::OneWord};
 
 /// A device with something of everything, and the tool under its own name in "/bin" there.
 class CompleteTest : public MediaToolTest {
@@ -50,11 +54,30 @@
     chmod((device.hostPath() + "/bin/camcfg").c_str(), 0755);
   }
 
-  /// What bash is given at the end of a line after "camcfg --root DEVICE ".
-  std::string atBash(const std::string& line) const {
-    return runCamcfg({"complete", "bash", "--", "camcfg --root " + device.hostPath() + " " + line,
-                      kBreaks})
-        .out;
+  /// The words that name the root of a device in the given form.
+  static Words rootWords(RootForm form, const std::string& root) {
+    if (form == RootForm::OneWord) return {"--root=" + root};
+    return {"--root", root};
+  }
+
+  /// What the tool answers bash at the end of a line after "camcfg" and the root.
+  static ToolRun answerToBash(RootForm form, const std::string& root, const std::string& line) {
+    std::string typed = "camcfg ";
+    for (const std::string& word : rootWords(form, root)) typed += word + " ";
+    return runCamcfg({"complete", "bash", "--", typed + line, kBreaks});
+  }
+
+  /// What the tool answers zsh for the words after "camcfg" and the root.
+  static ToolRun answerToZsh(RootForm form, const std::string& root, const Words& words) {
+    Words arguments = {"complete", "zsh", "--"};
+    for (const std::string& word : rootWords(form, root)) arguments.push_back(word);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return runCamcfg(arguments);
+  }
+
+  /// What bash is given at the end of a line after "camcfg" and the root of the scratch device.
+  std::string atBash(const std::string& line, RootForm form = RootForm::TwoWords) const {
+    return answerToBash(form, device.hostPath(), line).out;
   }
 
   /// For the child process of a shell: the tool by its name, quiet and without anybody's settings.
@@ -104,6 +127,7 @@
     constexpr Typed kTyped[] = {
         {"--root . get Sys\tRtspO\t", "--root\n.\nget\nSystem\nRtspOverHttp\n"},
         {"--root=. preset get Jo\t", "--root=.\npreset\nget\nJoe's $5; \"x\"\n"},
+        {"--root=. get Sys\tRtspO\t", "--root=.\nget\nSystem\nRtspOverHttp\n"},
         {"--root . preset get 'Jo\t", "--root\n.\npreset\nget\nJoe's $5; \"x\"\n"},
         {"graph --format=s\t--ro\t./ap\tx", "graph\n--format=svg\n--root\n./app/x\n"},
         {"import my\t", "import\nmy document.json\n"}};
@@ -186,7 +210,10 @@
       {"--root=/", "directories\n"},
       {"compl", "words\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(atBash(row.line), row.answer) << row.line;
+  for (const RootForm form : kRootForms) {
+    SCOPED_TRACE(rootWords(form, "DEVICE").front());
+    for (const Row& row : rows) EXPECT_EQ(atBash(row.line, form), row.answer) << row.line;
+  }
 }
 
 TEST_F(CompleteTest, DeviceThatCannotBeReadOffersNothingAndSaysNothing) {
@@ -194,22 +221,26 @@
   // A device that cannot be read still gets the kind line with no candidates, status 0 and an
   // empty stderr.
   const ToolRun nothing{0, "words\n", ""};
-  EXPECT_EQ(runCamcfg({"complete", "bash", "--", "camcfg --root " + device.hostPath() + " get ",
-                       kBreaks}),
-            nothing);
-  EXPECT_EQ(runCamcfg({"complete", "bash", "--", "camcfg --root /no/such get ", kBreaks}), nothing);
-  EXPECT_EQ(runCamcfg({"complete", "zsh", "--", "--root", device.hostPath(), "get", ""}), nothing);
+  for (const RootForm form : kRootForms) {
+    SCOPED_TRACE(rootWords(form, "DEVICE").front());
+    EXPECT_EQ(answerToBash(form, device.hostPath(), "get "), nothing);
+    EXPECT_EQ(answerToBash(form, "/no/such", "get "), nothing);
+    EXPECT_EQ(answerToZsh(form, device.hostPath(), {"get", ""}), nothing);
+  }
   device.remove(kBusiness);
   // A directory in place of the parameters file is treated the same way.
   device.makeDirectory(kBusiness);
-  EXPECT_EQ(runCamcfg({"complete", "zsh", "--", "--root", device.hostPath(), "get", ""}), nothing);
+  for (const RootForm form : kRootForms)
+    EXPECT_EQ(answerToZsh(form, device.hostPath(), {"get", ""}), nothing)
+        << rootWords(form, "DEVICE").front();
 }
 
 TEST_F(CompleteTest, CommandsAndOptionsNeedNoDevice) {
-  EXPECT_EQ(runCamcfg({"complete", "bash", "--", "camcfg --root /no/such des", kBreaks}).out,
-            "words\ndescribe\n");
-  EXPECT_EQ(runCamcfg({"complete", "bash", "--", "camcfg --root /no/such lang --js", kBreaks}).out,
-            "words\n--json\n");
+  for (const RootForm form : kRootForms) {
+    SCOPED_TRACE(rootWords(form, "DEVICE").front());
+    EXPECT_EQ(answerToBash(form, "/no/such", "des").out, "words\ndescribe\n");
+    EXPECT_EQ(answerToBash(form, "/no/such", "lang --js").out, "words\n--json\n");
+  }
 }
 
 TEST_F(CompleteTest, OnlyTheFileThatHoldsTheWordsIsLoaded) {
@@ -235,10 +266,12 @@
 // zsh gets each preset twice: as its id with the description after a colon and a newline shown as
 // \n, then as the description alone.
 TEST_F(CompleteTest, ZshIsGivenEveryWordAndWhatItIs) {
-  EXPECT_EQ(
-      runCamcfg({"complete", "zsh", "--", "--root", device.hostPath(), "preset", "get", "N"}).out,
-      "words\n3:Dock\n7:North Gate\n8:Joe's $5; \"x\"\n9:a\\nb\nDock\nNorth Gate\n"
-      "Joe's $5; \"x\"\n");
+  for (const RootForm form : kRootForms) {
+    SCOPED_TRACE(rootWords(form, "DEVICE").front());
+    EXPECT_EQ(answerToZsh(form, device.hostPath(), {"preset", "get", "N"}).out,
+              "words\n3:Dock\n7:North Gate\n8:Joe's $5; \"x\"\n9:a\\nb\nDock\nNorth Gate\n"
+              "Joe's $5; \"x\"\n");
+  }
   device.write("/cfg0/preset_cfg.xml",
                "<PresetCfg><preset Id=\"1\" Description=\"a:b\\c\"/></PresetCfg>");
   // In the id:description form the description stays as it is, while in the bare word ':' and '\'
